Solving a leased car sale gives the actual profit, the notional depreciation, the deductible lease charges and the assessable profit, but not the workings behind them. A user who wants to check a figure has to redo the arithmetic by hand, although the calculation already holds the intermediate amounts. Please add these result columns, in this order, after the present ones: totalLeasePayments, deemedCost, terminationValue, leaseDays, lessorDays and leastAmount. Like the other results, they should be empty until a calculation has succeeded. leastAmount should show its figure even when it is negative. The present columns must keep their keys, texts and order.

The result part of the field table has four columns today: actualProfit, notionalDepreciation, deductibleLeaseCharges and assessableProfit. Each one reads a member of LeasedCarSaleResult through ResultText, which gives an empty string while the case has no result. LeasedCarSaleResult also carries totalLeasePayments, deemedCost, terminationValue, leaseDays, lessorDays and leastAmount, and no result column reads them. The calculation therefore works them out, and anyone who reads only the columns loses them. The gap is in the table, not in the arithmetic.

The notional depreciation suffers most. Its column shows one dollar figure, and its meaning text says only that it is the depreciation over the lease. Someone who doubts it needs to know whether the original cost or the luxury limit was used, what termination value came out and how many days were counted. Those are the places where a mistyped date or a wrong limit shows up, so they are worth printing even though they are not the answer itself.

The assessable profit has a smaller gap of the same kind. Its column prints "N/A" when the least of [A], [B] and [C] is below 0, which is right for an assessable figure. The reader must then compare the other three columns to find the negative amount that caused it. A leastAmount column states that amount directly and leaves the meaning of "N/A" alone.

I want the new columns to read the stored result and calculate nothing. It would be possible to derive the total payments in the table from paymentCount and payment, or the deemed cost from originalCost and luxuryLimit. That would put the rules in a second place, where they could drift from the calculation. It would also show a figure for a case that has been changed but not calculated again, beside results that still belong to the old inputs.

Each of the three plain dollar columns currently spells out a lambda that calls ResultText with another lambda inside it, and the only real difference is the member name. Six more copies of that would bury the table in boilerplate. I will add a small template, ResultFigure, that takes the key, the meaning and a pointer to the result member. It follows the way MemberField takes a pointer to a case member, so the style is already familiar in this table.

ResultFigure has to be a template because the members differ in type: the amounts are double, while leaseDays and lessorDays are long. It casts the member to double before calling FieldNumberText, which takes a double. Day counts are small whole numbers, so the cast is exact, and they print without a decimal part. Because the helper still goes through ResultText, the new columns are empty before the first successful calculation without any check of their own.

I will move actualProfit, notionalDepreciation and deductibleLeaseCharges onto the same helper. Their keys and meaning texts stay word for word, and the printed value still comes from FieldNumberText on the same member, so their output is identical. assessableProfit stays as it is. It holds an optional number, it can print "N/A", and it is wrapped in NotApplicableWhen, so forcing it into ResultFigure would need a special case that serves a single row.

The new rows go after assessableProfit. Placing totalLeasePayments next to deductibleLeaseCharges would read a little more naturally, but it would shift the columns behind it for anyone who reads results by position. At the end of the table, the existing columns keep both their order and their positions. A reader that expects exactly four results would still notice the extra ones, so any stored expected output of solve or of the case-file help has to be checked.

Take a car with an original cost of 60000, a luxury limit of 57466, a cost from the lessor of 30000, a sales price of 35000 and capital expenditure of 1000. There are 36 payments of 1000 at 50 percent business use. Today the columns show an actual profit of 4000 and deductible charges of 18000, with nothing about how the latter arises. With the new rows, totalLeasePayments prints 36000, deemedCost prints 57466 and terminationValue prints 28733, which is 30000 x 57466 / 60000. For a lease from 01/07/2021 to 30/06/2024, leaseDays prints 1096.

Now lower the sales price to 28000 and keep the rest. The actual profit becomes -3000, which is below the 18000 of deductible charges. If the lessor acquired the car on the day the lease starts, the notional depreciation is probably well above zero, so the actual profit is the least of the three. Today assessableProfit prints "N/A" for this case and no column names the least amount. With the new row, leastAmount prints -3000, while assessableProfit still prints "N/A".

Two details of terminationValue need care. The calculation keeps it unrounded, so the column may show many decimals, and its meaning text says so. Rounding it for display would hide the value actually in use and make a hand check disagree by a cent. An original cost of 0 would also put a zero under the division. The calculation probably deals with that already, since its notional depreciation depends on the same value, but it still has to be checked. I would not add a separate rule for it in the table.

A test should solve the first example and compare the six new columns with the values above, then solve the loss case and expect leastAmount -3000 beside assessableProfit "N/A". It should also read the new columns from a case that has never been calculated and expect empty text. Finally, it should pin that the four present result keys still come first, in their present order, with unchanged meaning texts. The comments at the top of the file and in Calculate should mention the workings too, so that a maintainer knows where the columns get their figures.

@@ -1,6 +1,8 @@
 /*
  * Connects the leased car sale case to the calculator framework. A static field table describes
- * each input box and each result column. LuxuryLimitForLeaseStart looks up the car limit for the
+ * each input box and each result column. The result columns give the assessable profit, the three
+ * figures [A], [B] and [C] it is the least of, and the workings: the amounts and day counts that
+ * the calculation keeps beside them. LuxuryLimitForLeaseStart looks up the car limit for the
  * income year of the lease start in the car limit file. Complete uses that lookup to fill
  * luxuryLimit only when it was not given. Calculate normalises the dates, runs the checks and
  * stores a fresh result. PrepareReport runs Calculate first and gives the report factory a copy of
@@ -22,6 +24,18 @@
 std::string ResultText(const LeasedCarSaleCase& c, Get get) {
     // A result column shows empty text until a calculation has succeeded.
     return c.result ? get(*c.result) : std::string();
+}
+
+// A result column that prints one number of the result, an amount or a count of days.
+template <class T>
+Field<LeasedCarSaleCase> ResultFigure(std::string key, std::string meaning, T LeasedCarSaleResult::*figure) {
+    return ResultField<LeasedCarSaleCase>(
+        std::move(key), std::move(meaning), [figure](const LeasedCarSaleCase& c) {
+            // The figure is read from the stored result and never worked out again here.
+            return ResultText(c, [figure](const LeasedCarSaleResult& r) {
+                return FieldNumberText(static_cast<double>(r.*figure));
+            });
+        });
 }
 
 bool Given(const std::vector<std::string>& given, const char* key) {
@@ -83,22 +97,16 @@
                          .blankKeeps = true},
                         &F::luxuryLimit),
             MemberField(date("transferDate", 12, "date of transfer to the lessee"), &F::transferDate),
-            ResultField<F>(
-                "actualProfit",
-                "[B] actual profit: sales price - cost from lessor - capital expenditure, dollars "
-                "(written by solve)",
-                [](const F& c) { return ResultText(c, [](const R& r) { return FieldNumberText(r.actualProfit); }); }),
-            ResultField<F>("notionalDepreciation",
-                           "[A] notional depreciation over the lease, dollars (written by solve)",
-                           [](const F& c) {
-                               return ResultText(c, [](const R& r) { return FieldNumberText(r.notionalDepreciation); });
-                           }),
-            ResultField<F>("deductibleLeaseCharges",
-                           "[C] deductible lease charges: payments x business use, whole dollars (written by solve)",
-                           [](const F& c) {
-                               return ResultText(c,
-                                                 [](const R& r) { return FieldNumberText(r.deductibleLeaseCharges); });
-                           }),
+            ResultFigure("actualProfit",
+                         "[B] actual profit: sales price - cost from lessor - capital expenditure, dollars "
+                         "(written by solve)",
+                         &R::actualProfit),
+            ResultFigure("notionalDepreciation",
+                         "[A] notional depreciation over the lease, dollars (written by solve)",
+                         &R::notionalDepreciation),
+            ResultFigure("deductibleLeaseCharges",
+                         "[C] deductible lease charges: payments x business use, whole dollars (written by solve)",
+                         &R::deductibleLeaseCharges),
             NotApplicableWhen("the least of [A], [B] and [C] is below 0: there is no assessable profit",
                               ResultField<F>("assessableProfit",
                                              "the least of [A], [B] and [C], dollars; N/A when it is below 0 "
@@ -109,6 +117,28 @@
                                                                                : std::string("N/A");
                                                  });
                                              })),
+            // The workings come after the assessable profit, so that the columns above keep
+            // their positions.
+            ResultFigure("totalLeasePayments",
+                         "total lease payments: number of payments x each payment, dollars (written by solve)",
+                         &R::totalLeasePayments),
+            ResultFigure("deemedCost",
+                         "deemed cost: the lesser of the original cost and the luxury limit, dollars "
+                         "(written by solve)",
+                         &R::deemedCost),
+            ResultFigure("terminationValue",
+                         "termination value: cost from lessor x deemed cost / original cost, dollars, not rounded "
+                         "(written by solve)",
+                         &R::terminationValue),
+            ResultFigure("leaseDays",
+                         "days from lease start to lease end, both days counted (written by solve)",
+                         &R::leaseDays),
+            ResultFigure("lessorDays",
+                         "days from the lessor's acquisition to lease end, both days counted (written by solve)",
+                         &R::lessorDays),
+            ResultFigure("leastAmount",
+                         "the least of [A], [B] and [C], dollars; shown also when it is below 0 (written by solve)",
+                         &R::leastAmount),
         };
     }();
     // Every call returns the same static table.
@@ -160,7 +190,8 @@
     if (const auto problem = CheckLeasedCarSale(sale, session.dates)) {
         return Problem::Refusal(problem->message, problem->field);
     }
-    // The checks above have passed, so the case receives a new result.
+    // The checks above have passed, so the case receives a new result. The result columns, the
+    // workings included, read their figures from it.
     sale.result = CalculateLeasedCarSale(sale, session.dates);
     return std::nullopt;
 }
